The benchmarks that run a model repeat each other. The decode and press benchmarks each spell out the sampling settings of a press, decode and prefill each keep their own bookkeeping for the mean and best token rates, and the registration of each model's benchmarks repeats the same chain of settings. A change to one copy can silently miss the other, and the figures then stop being comparable. I want each of these stated once, so that the benchmarks stay in step. Benchmark names, iteration counts, time units, counters and their values must stay as they are.

The need here is structural: nothing computes a wrong figure today. The benchmarks that run a model were clearly written from one another, and what they share is held together only by the copies agreeing. For a benchmark that matters more than in ordinary code, because its figures are meant to be set against each other, and a difference in setup looks exactly like a difference in speed.

The clearest copy is the setup of a reply. Both decode and press build a GenerationParameters, set the temperature to 0.1f and the seed to 1, and make -1 the single stop token. They differ in maxTokens alone: 64 in decode and PressEstimate::replyTokens in press. If a press came to sample differently and one block were missed, the decode rate would no longer describe the decoding that the press benchmark performs, and nothing would fail to show it.

The second copy is the token rate. Decode sums tokens and seconds and keeps the highest rate of a single run. Prefill sums seconds, keeps the shortest run, and derives the token total from state.iterations(). Both then fill the same two counters, tokens/s and best_tokens/s. They are two spellings of one idea, and a reader has to work through the arithmetic to see that the counters mean the same thing in both.

The third is the registration in main. Decode, prefill and press each go through a string concatenation with c_str(), a lambda that forwards to the benchmark, then UseManualTime, Unit and Iterations. Load has the same chain without UseManualTime. The facts that differ, namely the name, the function, the prompt length, the unit and the count, are thinly spread over some twenty-five lines.

For the reply setup I use a small function, pressParameters, that takes the number of tokens and returns the filled structure. The token count is the only argument because it is the only thing that varies. Prefill does not use it: it sets maxTokens to 0 and asks for no reply, so press sampling would say something untrue about it. Top-p, top-k and min-p stay unset, since the defaults in SamplingParameters (1, 0 and 0) already keep every token, and the comment on the function says so.

For the rate I choose a struct, TokenRate, with the running token count, the running seconds and the best rate. Its add takes one run, passes the run's time to SetIterationTime and updates the three values; its report writes the two counters. I prefer decode's form, which keeps the best rate, over prefill's form, which keeps the fastest time. The best rate stays correct even if runs produce different numbers of tokens, whereas a fastest time only turns into a best rate when every run makes the same number.

Changing prefill to that form does not change its figures. Take a 512-token prompt with two runs of 2.0 and 1.6 seconds. Today the mean is 512 times 2 over 3.6, about 284.4 tokens per second, and the best is 512 over 1.6, which is 320. With TokenRate the token sum is 1024 over the same 3.6 seconds, again about 284.4, and the best is the larger of 256 and 320. For a fixed token count, the largest quotient is the quotient of the smallest time, so the two forms agree for any set of runs.

Decode keeps its arithmetic. A reply of 64 tokens counts as 63, because the first token comes from the prefill. Runs of 2.1 and 1.8 seconds give rates of 30 and 35, so the best is 35 and the mean is 126 over 3.9, about 32.3, both before and after. The subtraction of one stays in decode, beside its explanation, because it is a fact about decoding and not about rates. The read% counter then takes rate.best where it took the local variable.

I leave press out of TokenRate. It reports seconds: the mean press, the fastest press, the prefill and decode shares, and the estimate as a percentage of the fastest press. Forcing that into a token rate would need fields that the other two benchmarks never fill. What press does share, besides the reply setup, is the conversion of a steady_clock interval to seconds, which readRate spells in the same two lines. A helper named secondsSince serves both, and each still reads the clock at the same point, straight after the work ends.

For registration I move the body of the loop over the chosen shapes into registerModelBenchmarks. Inside it, a local lambda named add takes the name, the unit, the iteration count, the benchmark function and any further arguments, and returns what the library returns. That return value lets decode, prefill and press append UseManualTime while load does not. A flag in the argument list would work too, but a bare true at each call would tell the reader little.

Lifetime needs care, because the registered lambdas run only when RunSpecifiedBenchmarks is called, long after registerModelBenchmarks has returned. The function therefore takes the shape as a pointer, and the inner lambda captures by value: the pointer, the function pointer and the prompt length are all copied. The pointers refer to the shape objects that live for the whole program, exactly as the present lambdas assume. A capture by reference here would leave the prompt length dangling, so I keep it explicit that everything is copied.

The names deserve the same attention, since a --benchmark_filter and any saved results probably depend on them. Decode/Qwen3-0.6B/after32, Load/Qwen3-0.6B, Prefill512/Qwen3-0.6B and Press15Apps/Qwen3-0.6B must come out character for character. The order of registration also stays: both decodes, load, both prefills, press. The iteration counts remain 5, 3, 10 and 3, and press remains the one benchmark reported in seconds.

One edge case is a run that performs no iterations. Prefill today divides zero by zero for the mean and the prompt length by INFINITY for the best, which gives NaN and 0. TokenRate starts from zeros and so gives NaN and 0 as well. With fixed iteration counts this should not arise, but it means the two forms agree there too.

I do not see a unit test as the right tool for this program. The useful check is to list the benchmarks before and after and compare the names, including the iteration and manual-time markers that the library appends, then to run one decode and one prefill on the smallest shape and confirm that the same counters appear. The rates themselves vary from run to run, so the equality of the arithmetic has to rest on the reasoning above and not on comparing two measurements.

@@ -84,6 +84,39 @@
         token = static_cast<std::int32_t>(nextRandom(state) % 151000);
     return tokens;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reply of `maxTokens` tokens, sampled as a press samples it: temperature 0.1, and top-p, top-k and
+// min-p at their defaults, which keep every token. No token has the id -1, so none ends the reply.
+GenerationParameters pressParameters(int maxTokens) {
+    GenerationParameters parameters;
+    parameters.maxTokens = maxTokens;
+    parameters.sampling.temperature = 0.1f;
+    parameters.sampling.seed = 1;
+    parameters.stopTokens = {-1};
+    return parameters;
+}
+
+// The token rate of a benchmark's runs: over all of them, and of the least disturbed one.
+struct TokenRate {
+    double tokens = 0, seconds = 0, best = 0;
+
+    // Counts one run, whose time becomes the iteration's.
+    void add(benchmark::State& state, double runTokens, double runSeconds) {
+        state.SetIterationTime(runSeconds);
+        tokens += runTokens;
+        seconds += runSeconds;
+        best = std::max(best, runTokens / runSeconds);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["tokens/s"] = tokens / seconds;
+        state.counters["best_tokens/s"] = best;
+    }
+};
 
 // The memory read rate of `count` threads, in bytes per second: they sum a buffer of 1 GiB, far
 // larger than any cache, as 64-bit words in independent chains, taking stretches of 2 MiB one after
@@ -124,8 +157,7 @@
             });
         for (auto& reader : readers)
             reader.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(total.load());
         best = std::max(best, static_cast<double>(stretches * stretch * sizeof(std::uint64_t)) / seconds);
     }
@@ -158,28 +190,20 @@
     const auto model = loadModel(shape);
     const auto prompt = someTokens(promptTokens);
     const double bandwidth = machineReadRate(true);
-    GenerationParameters parameters;
-    parameters.maxTokens = 64;
-    parameters.sampling.temperature = 0.1f;
-    parameters.sampling.seed = 1;
-    parameters.stopTokens = {-1};
-    double tokens = 0, seconds = 0, best = 0;
+    const GenerationParameters parameters = pressParameters(64);
+    TokenRate rate;
     for (auto _ : state) {
         const auto result = model->generate(prompt, parameters);
-        state.SetIterationTime(result.decodeSeconds);
         const double made = static_cast<double>(result.tokens.size() - 1); // the first comes from the prefill
-        tokens += made;
-        seconds += result.decodeSeconds;
-        best = std::max(best, made / result.decodeSeconds);
-    }
-    state.counters["tokens/s"] = tokens / seconds;
-    state.counters["best_tokens/s"] = best;
+        rate.add(state, made, result.decodeSeconds);
+    }
+    rate.report(state);
     state.counters["threads"] = model->threadCount();
     // The average token of the reply reads the cache at the reply's middle.
     const double bytes = static_cast<double>(model->weightBytesPerToken()) +
                          shape.model.cacheBytesAt(promptTokens + parameters.maxTokens / 2.0);
     state.counters["GB/s"] = bandwidth / 1e9;
-    state.counters["read%"] = 100.0 * bytes * best / bandwidth;
+    state.counters["read%"] = 100.0 * bytes * rate.best / bandwidth;
 }
 
 // Loading the model from its folder (in the page cache after the first time): mapping, checks and
@@ -199,15 +223,10 @@
     GenerationParameters parameters;
     parameters.maxTokens = 0;
     state.counters["first_s"] = model->generate(prompt, parameters).prefillSeconds;
-    double seconds = 0, fastest = INFINITY;
-    for (auto _ : state) {
-        const double elapsed = model->generate(prompt, parameters).prefillSeconds;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        fastest = std::min(fastest, elapsed);
-    }
-    state.counters["tokens/s"] = promptTokens * static_cast<double>(state.iterations()) / seconds;
-    state.counters["best_tokens/s"] = promptTokens / fastest;
+    TokenRate rate;
+    for (auto _ : state)
+        rate.add(state, promptTokens, model->generate(prompt, parameters).prefillSeconds);
+    rate.report(state);
     state.counters["threads"] = model->threadCount();
 }
 
@@ -219,11 +238,7 @@
 void press(benchmark::State& state, const Shape& shape) {
     const auto model = loadModel(shape);
     const auto prompt = someTokens(PressEstimate::promptTokens);
-    GenerationParameters parameters;
-    parameters.maxTokens = PressEstimate::replyTokens;
-    parameters.sampling.temperature = 0.1f;
-    parameters.sampling.seed = 1;
-    parameters.stopTokens = {-1};
+    const GenerationParameters parameters = pressParameters(PressEstimate::replyTokens);
     double total = 0, prefilling = 0, decoding = 0, fastest = INFINITY, estimated = INFINITY;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,8 +248,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto result = model->generate(prompt, parameters);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
         fastest = std::min(fastest, seconds);
@@ -309,6 +323,30 @@
     }
     state.counters["GMAC/s"] = benchmark::Counter(2.0 * heads * length * headDim * state.iterations() / 1e9,
                                                   benchmark::Counter::kIsRate);
+}
+
+// Registers the benchmarks that run a model of `shape`, which must outlive them. Those that time
+// generations set the time of each iteration themselves.
+void registerModelBenchmarks(const Shape* shape) {
+    const std::string model = shape->name;
+    // The registered benchmark runs after this function has returned, so it copies all it needs.
+    const auto add = [shape](const std::string& name, benchmark::TimeUnit unit, int iterations, auto run,
+                             auto... arguments) {
+        return benchmark::RegisterBenchmark(
+                   name.c_str(), [=](benchmark::State& state) { run(state, *shape, arguments...); })
+            ->Unit(unit)
+            ->Iterations(iterations);
+    };
+    for (const int promptTokens : {32, 1024})
+        add("Decode/" + model + "/after" + std::to_string(promptTokens), benchmark::kMillisecond, 5, decode,
+            promptTokens)
+            ->UseManualTime();
+    add("Load/" + model, benchmark::kMillisecond, 3, load);
+    for (const int promptTokens : {512, 700})
+        add("Prefill" + std::to_string(promptTokens) + "/" + model, benchmark::kMillisecond, 10, prefill,
+            promptTokens)
+            ->UseManualTime();
+    add("Press15Apps/" + model, benchmark::kSecond, 3, press)->UseManualTime();
 }
 
 } // namespace
@@ -348,31 +386,8 @@
             start = comma + 1;
         }
     }
-    for (const Shape* shape : chosen) {
-        for (const int promptTokens : {32, 1024})
-            benchmark::RegisterBenchmark(
-                (std::string("Decode/") + shape->name + "/after" + std::to_string(promptTokens)).c_str(),
-                [shape, promptTokens](benchmark::State& state) { decode(state, *shape, promptTokens); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("Load/") + shape->name).c_str(),
-                                     [shape](benchmark::State& state) { load(state, *shape); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        for (const int promptTokens : {512, 700})
-            benchmark::RegisterBenchmark(
-                (std::string("Prefill") + std::to_string(promptTokens) + "/" + shape->name).c_str(),
-                [shape, promptTokens](benchmark::State& state) { prefill(state, *shape, promptTokens); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
-        benchmark::RegisterBenchmark((std::string("Press15Apps/") + shape->name).c_str(),
-                                     [shape](benchmark::State& state) { press(state, *shape); })
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->Iterations(3);
-    }
+    for (const Shape* shape : chosen)
+        registerModelBenchmarks(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
